Several parts of the door pictures do not fit the stone frame they belong to. Some joints between the arch stones stop short of the frame's outer edge. The open prison grille spills over the stone at its left side and top corner. The bars of the shut grille sit off centre in the doorway. On the wide level door the torches hang in the air beside the frame. Make the joints reach the edge, keep the open grille inside the doorway, space the shut bars evenly, and have the stone visibly carry the torches. Frame and doorway outlines, names and picture sizes must stay unchanged.

The common thread is that parts of the doors are placed by numbers that only approximate the stonework. The arch itself is drawn consistently, so I want to leave its outline alone and correct what is attached to it. That covers the joints in stoneFrame, both states of the grille in prisonDoor, and the torches in levelDoor.

The joints come first. The loop in stoneFrame puts the outer end of each joint at a distance of w / 2 + t from the middle of the springing line, which assumes that the slab's edge is a semicircle. It is not. arch builds each half of the top from one quadTo whose control point is the corner of the bounding box, and such a curve lies outside the circle everywhere except at its two ends.

On a half arch of unit size, the curve point at parameter t is (1 - t * t, 2 * t - t * t). At t = 0.5 that is (0.75, 0.75), which is about 1.06 from the centre instead of 1. At 30 and 60 degrees the distance is about 1.045. So the joints at i = 0, 3 and 6 end exactly on the edge, while those at i = 1, 2, 4 and 5 stop short of it.

The prison door gives concrete values: x = 7, y = 8, w = 46 and a stone thickness of 6. The centre is (30, 31) and the nominal outer radius is 29. For i = 1 the joint now ends near (4.89, 16.5), but the slab's curve in that direction is about 30.29 away, so 1.3 units of stone stay unmarked. With the corrected radius the joint ends near (3.77, 15.85), which is on the curve. The shortfall grows in proportion to the outer radius, so a larger door shows it more clearly.

I could instead turn arch into a true semicircle, and then the present joint formula would be right. That would alter the silhouette of every slab and opening drawn through arch, though, which is far more than this problem calls for. Extending the joints by a fixed amount would be wrong too, because the ends at the springing points and the crown are already correct. I prefer a small function, archReach, that returns the distance to the curve for a given angle.

The function has a closed form. Requiring the curve point to lie in the direction (k, s), with k the absolute cosine and s the sine, gives a quadratic in t. Its useful root can be written as s / (k + sqrt(1 - s * k)). The product s * k is never above 0.5, so the square root is always safe, and the denominator cannot reach zero. The absolute cosine lets one formula serve both halves of the arch.

The inner ends of the joints can stay on the circle of radius w / 2. The opening's curve lies on or outside that circle, so the inner ends are never too far out, and the opening is painted later over whatever reaches into it. Only the outer radius needs the factor.

Next is the open grille. It is a rectangle from x = 7 to 13 that starts at y = 20, drawn with an outline of 1.2 and no clip. The doorway's left side is at x = 7, so the outline runs over the stone along the whole height. The arch is also still curving at y = 20: its edge there is at about x = 8.78, so the top left corner of the steel lies on the stone as well.

I clip the grille to the doorway, as the shut grille already is. Clipping alone would remove the ink along the left side, so I also move that side inwards by one outline width, to 8.2, and narrow the rectangle to 4.8. The right side stays at 13. The clip is still needed, because the corner at (8.2, 20) remains slightly outside the curve. The glow stays after popClip, so its drawing does not change, and the clip stack is balanced before the early return.

The shut grille has a simpler fault. Its bars start at 11 and repeat every 9 units with a width of 3.5, so the last one ends at 50.5 in a doorway that ends at 53. That leaves 4 units on the left, 5.5 between neighbouring bars and 2.5 on the right. Shifting them all by 0.75 would centre them, but deriving the gap from the opening is clearer and makes all the spaces equal.

The opening is 46 wide and five bars take up 17.5, which leaves 28.5 for six gaps of 4.75. The left edges become 11.75, 20, 28.25, 36.5 and 44.75, and the last bar ends at 48.25, again 4.75 from the right side. To keep these numbers tied to the doorway I name its left side, top and width once in prisonDoor, and let the frame, the opening, the bars and the cross bars use them. The cross bars keep their present positions.

For the torches, the axis tx lies 1.6 times t outside the opening, and the slab ends at t, so the axis is 0.6 * t away from the stone. The holder is always 4 wide. With t = 7 the clear gap is 2.2 units, and the holder's own outline takes 1 of that. With w = 120 and t = 14.4 the gap grows to 6.64 units, and nothing connects the two.

Moving the torches inwards would push a flame that grows with t over the stone, so I keep tx and add a small iron arm. It runs from tx to 0.8 * t outside the opening, which means it overlaps the slab by 0.2 * t at any door width. Its height range, from 0.41 to 0.44 of h, lies within the holder's range of 0.35 to 0.47, and it is drawn first so that the holder covers its outer end. Anything that draws a level door with torches gets the arms, the small door included.

A test can check pixels on a canvas. For the open prison door, the pixel at (7, 20) should show stone rather than steel or ink. For a level door at (40, 30) with size 120 by 230 and t = 14.4, the pixel at (22, 127) should be opaque, where today it is probably empty. For the shut grille, the outer gaps should match. Any stored reference images of these doors would have to be refreshed, and whether there are any still has to be checked.

@@ -13,13 +13,26 @@
 namespace {
 // Builds a doorway outline from the bottom left, over the top, to the bottom right. The curved
 // part takes the upper w / 2 of the height, so h has to be larger than that for the sides to run
-// downwards.
+// downwards. Each half of the curve is one quadratic arc, not a quarter circle: it meets the circle
+// of radius w / 2 at the side and at the crown, and bulges outside it in between (see archReach).
 void arch(Path& p, float x, float y, float w, float h) {
     p.moveTo(x, y + h)
         .lineTo(x, y + w / 2)
         .quadTo(x, y, x + w / 2, y)
         .quadTo(x + w, y, x + w, y + w / 2)
         .lineTo(x + w, y + h);
+}
+
+// How far the curve of arch() lies from the middle of its springing line, as a multiple of half
+// the arch's width. The angle a is in radians, from 0 at one springing point to pi at the other.
+// The result is 1 at both of them and at the crown, and about 1.06 halfway in between.
+float archReach(float a) {
+    // The two halves mirror each other, so only the size of the cosine counts.
+    float s = std::sin(a), k = std::fabs(std::cos(a));
+    // On a half of unit size the curve point at parameter t is (1 - t * t, 2 * t - t * t), measured
+    // outwards and upwards. This is the t whose point lies in the direction (k, s).
+    float t = s / (k + std::sqrt(1 - s * k));
+    return (1 - t * t) * k + (2 * t - t * t) * s;
 }
 
 // Paints a solid slab, not a hollow frame: callers fill the opening (x, y, w, h) over it
@@ -33,12 +46,14 @@
     for (int i = 0; i <= 6; ++i) {
         // Seven joints 30 degrees apart, from the left springing point (i = 0) over the top (i =
         // 3) to the right one (i = 6). Their inner ends sit on a circle of radius w / 2, and the
-        // opening painted later covers what reaches into it.
+        // opening painted later covers what reaches into it. Their outer ends sit on the slab's
+        // own curve, which lies outside the circle of radius w / 2 + t for i = 1, 2, 4 and 5.
         float a = 3.14159f * i / 6;
+        float dx = std::cos(a), dy = std::sin(a);
         float cx = x + w / 2, cy = y + w / 2;
+        float r0 = w / 2, r1 = (w / 2 + t) * archReach(a);
         Path j;
-        j.moveTo(cx - std::cos(a) * w / 2, cy - std::sin(a) * w / 2)
-            .lineTo(cx - std::cos(a) * (w / 2 + t), cy - std::sin(a) * (w / 2 + t));
+        j.moveTo(cx - dx * r0, cy - dy * r0).lineTo(cx - dx * r1, cy - dy * r1);
         c.stroke(j, 1.f, pal::stoneDark, false);
     }
 }
@@ -47,31 +62,42 @@
     const float W = 60, H = 90;
     // The opening spans x 7 to 53; with 6 of stone on both sides the slab spans 1 to 59, leaving
     // one unit of the 60 wide frame for the outline.
-    stoneFrame(c, 7, 8, W - 14, H - 8, 6);
+    const float left = 7, top = 8, width = W - 14;
+    stoneFrame(c, left, top, width, H - top, 6);
     Path inside;
-    arch(inside, 7, 8, W - 14, H - 8);
+    arch(inside, left, top, width, H - top);
     c.fill(inside, rgb(0x120a10));
     if (open) {
-        // Bars swung aside: seen edge-on at the left.
+        // Bars swung aside: seen edge-on at the left. They stand one outline width inside the
+        // opening, so that the ink runs along the stone and not over it.
+        const float line = 1.2f;
         Path bars;
-        bars.rect(7, 20, 6, H - 20);
-        c.part(bars, pal::steelDark, pal::ink, 1.2f, 1.f);
+        bars.rect(left + line, 20, 6 - line, H - 20);
+        // At y = 20 the arch is still curving and cuts off the top left corner, hence the clip.
+        c.pushClip(inside);
+        c.part(bars, pal::steelDark, pal::ink, line, 1.f);
+        c.popClip();
         glow(c, W / 2, H * 0.6f, 22, pal::torch, 0.25f);
-        // Leaves before pushClip, so the clip stack stays balanced on both paths.
+        // Leaves before the pushClip below, so the clip stack stays balanced on both paths.
         return;
     }
     // The upright bars start at y = 0, above the arch, and rely on this clip to end at its curve.
     c.pushClip(inside);
-    for (int i = 0; i < 5; ++i) {
+    const int count = 5;
+    const float barW = 3.5f;
+    // The width that the bars leave free is shared out evenly: 28.5 of the opening's 46, so each
+    // of the six gaps is 4.75, the two beside the stone included.
+    const float gap = (width - count * barW) / (count + 1);
+    for (int i = 0; i < count; ++i) {
         Path bar;
-        // Left edges at 11, 20, 29, 38 and 47; the last bar ends at 50.5, short of the opening's
-        // right side at 53.
-        bar.rect(11.f + i * 9, 0, 3.5f, H);
+        // Left edges at 11.75, 20, 28.25, 36.5 and 44.75; the last bar ends at 48.25, one gap
+        // short of the opening's right side at 53.
+        bar.rect(left + gap + i * (gap + barW), 0, barW, H);
         c.part(bar, pal::steel, pal::ink, 1.2f, 1.f);
     }
     for (int k = 0; k < 2; ++k) {
         Path cross;
-        cross.rect(7, 34.f + k * 30, W - 14, 4);
+        cross.rect(left, 34.f + k * 30, width, 4);
         c.part(cross, pal::steelDark, pal::ink, 1.2f, 1.f);
     }
     c.popClip();
@@ -159,6 +185,12 @@
     if (torches) {
         for (int side = 0; side < 2; ++side) {
             float tx = side ? x + w + t * 1.6f : x - t * 1.6f;
+            // An iron arm carries the torch. The torch's axis is t * 0.6 away from the slab, and
+            // the arm reaches another t * 0.2 onto the stone, so it bridges the gap at any width.
+            // It is drawn first, because the holder has to cover its outer end.
+            Path arm;
+            arm.rect(side ? x + w + t * 0.8f : tx, y + h * 0.41f, t * 0.8f, h * 0.03f);
+            c.part(arm, pal::steelDark, pal::ink, 1.f, 0.5f);
             Path holder;
             holder.roundRect(tx - 2, y + h * 0.35f, 4, h * 0.12f, 1);
             c.part(holder, pal::woodDark, pal::ink, 1.f, 0.5f);
